The activity widget is put near the bottom right corner of the main window when addActivityWidget creates it, and nothing there moves it afterwards. When the window is maximised or made larger, the widget is left standing somewhere in the middle of the page area. When the window is made smaller, the widget can end up partly or wholly outside the visible area, where it cannot be clicked. It should keep its usual distance from the right and bottom edges whenever the window changes size. If other code has moved the widget elsewhere, window resizes should leave it alone.

addActivityWidget creates the activity widget when feature 14 is on and m_activityWidget is still null. It shows the widget and calls move once, with a position computed from the window's width and height at that moment, the widget's own size, and scaled gaps of 95 and 130. The comment above that block says the same thing: the widget is placed once, at creation. The position is a plain pair of coordinates inside the window, so it is correct only for the window size that it was computed from.

That size is not final. The main window is frameless and resizes and maximises itself, and addActivityWidget probably runs when the feature list arrives, which can be before the user has settled on a size. A second call to addActivityWidget does not help either, because the m_activityWidget check skips the whole block.

Take a scale factor of 1, a window of 1000 by 700 and a widget of 80 by 80. The creation code moves the widget to x = 1000 - 80 - 95 = 825 and y = 700 - 80 - 130 = 490. If the window then grows to 1920 by 1040, this code leaves the widget at (825, 490), well inside the page area. With the new behaviour it moves to (1745, 830), so the gaps are again 95 and 130.

Shrinking is worse. If the same window goes to 850 by 560, a widget left at x = 825 has only 25 of its 80 pixels inside the window, and its lower edge at 570 lies below the window's bottom. With a smaller window still, it is out of reach altogether. Under the new rule it goes to (675, 350) and stays fully visible and clickable.

The obvious place for this would be a resizeEvent in CMainWindowNew, but that may need a declaration in the class header, and I want to keep the change inside this source file. The window also has a signal_notifyWindowsSize signal, but I would first have to check when it is emitted, and a resize path that forgets to emit it would bring the problem back. Qt itself sends a QEvent::Resize to the window whenever its size changes, so an event filter on the window is the more dependable trigger. I therefore put a small QObject subclass, CornerPlacer, in an anonymous namespace just before addActivityWidget. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

CornerPlacer holds the position formula in one function, place, which serves both the first placement and the later ones. The formula is the present one, with the gaps given names, so the widget appears exactly where it does today when it is created. Because place reads the widget's size and the scaled gaps each time, a widget that has changed its own size since then is also placed correctly at the next window resize. By the time the resize event is delivered, the window already reports its new size, so reading width and height inside the filter is safe.

I considered shifting the widget by the difference between the old and new window sizes. That depends on the old size carried by the event, and Qt can report an invalid old size when a window gets its first resize event on being shown. Computing the position from the current size avoids that case. It also keeps no accumulated offset, so growing the window and shrinking it back returns the widget to the same point.

Other code, or the widget itself if it supports dragging, may move it. CornerPlacer therefore remembers the point where it last put the widget and acts only if the widget is still there. A widget that was moved elsewhere is left alone on later resizes, which is what the present code does for it. Whether anything does move it still has to be checked, but the comparison makes the new behaviour harmless in either case.

Lifetime needs some care, since the filter keeps raw pointers to both widgets. CornerPlacer is a child of the activity widget, which is itself a child of the window. It is therefore destroyed with the widget it places, and Qt drops a destroyed object from the window's event filters. The filter never consumes the event: it passes it to QObject::eventFilter, so the window's own resize handling still runs. It is created inside the block guarded by the m_activityWidget check, so repeated calls to addActivityWidget do not install a second one.

A test should turn feature 14 on, call addActivityWidget and check the position against the formula. It should then resize the shown window to a larger and a smaller size and check that the distances to the right and bottom edges stay the same. A further case should move the widget by hand, resize the window and expect the widget to stay where it was put. The comment that says the widget is placed once becomes false, so I reword it, and the summary at the top of the file gains a mention of the new job.

@@ -1,5 +1,5 @@
-// Plugin pages opened on demand, the feature switches on the bar, relays to the chat and
-// friend pages.
+// Plugin pages opened on demand, the feature switches on the bar, the place of the activity
+// widget, relays to the chat and friend pages.
 #include "mainwindow/CMainWindowNew.h"
 
 #include "appcore/EventManager.h"
@@ -15,6 +15,8 @@
 #include "mainwindow/ContactBtn.h"
 #include "records/MucData.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QStackedWidget>
 
 // Reports nothing back: a failed load shows only when the caller looks the plugin up afterwards,
@@ -195,6 +197,51 @@
     showDynamicPage(target);
 }
 
+namespace {
+
+// Gaps, before scaling, between the activity widget and the right and bottom window edges.
+constexpr int kActivityRightGap = 95;
+constexpr int kActivityBottomGap = 130;
+
+// Puts a child widget near the bottom right corner of the window and keeps it there when the
+// window changes size. It is a child of the widget it places and is destroyed together with it.
+class CornerPlacer : public QObject
+{
+public:
+    CornerPlacer(QWidget* widget, QWidget* window)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_window(window)
+    {
+        place();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget that is no longer where it was put here has been moved by someone else, and
+        // that choice stands.
+        if (watched == m_window && event->type() == QEvent::Resize && m_widget->pos() == m_placedAt)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_placedAt = QPoint(m_window->width() - m_widget->width() - DpiScale::scaleValue(kActivityRightGap),
+                            m_window->height() - m_widget->height() - DpiScale::scaleValue(kActivityBottomGap));
+        m_widget->move(m_placedAt);
+    }
+
+    QWidget* m_widget;
+    QWidget* m_window;
+    QPoint m_placedAt;
+};
+
+} // namespace
+
 void CMainWindowNew::addActivityWidget()
 {
     EventManager* events = EventManager::instance();
@@ -215,13 +262,12 @@
     }
     btnApplication->hide();
     btnWorkBench->setVisible(events->isFeatureEnabled(6));
-    // Repeated calls keep the first widget. It is placed once, at creation, near the bottom right
-    // corner, with scaled gaps of 95 and 130.
+    // Repeated calls keep the first widget and its placer, which puts it near the bottom right
+    // corner now and again after each change of the window's size.
     if (events->isFeatureEnabled(14) && !m_activityWidget) {
         m_activityWidget = new ActivityWidget(this);
         m_activityWidget->show();
-        m_activityWidget->move(width() - m_activityWidget->width() - DpiScale::scaleValue(95),
-                               height() - m_activityWidget->height() - DpiScale::scaleValue(130));
+        new CornerPlacer(m_activityWidget, this); // owned by the activity widget
         connect(m_activityWidget, &ActivityWidget::signal_clickActivityWidget, this, &CMainWindowNew::slot_openInnerBrowser);
     }
     // Both the feature and the company code must match; otherwise the button keeps the ordinary
